When a request to the service or a download fails, the error message repeats the response body in full, however long it is. A gateway's error page can bury the status and the failed operation under pages of markup. A decoding error is also passed on at any length. Please keep these messages readable. Quoted text of up to 4096 bytes should appear as it does now. Longer text should show its beginning and its end and say how many bytes are left out. The status rules for service answers and downloads are written out twice today. They should live in one place, with the same error kinds and wording.

The status checks build their messages by appending whatever `get_response_text` returns. That function gives back the decoded body, or "Unknown error" when the body cannot be read. Nothing between it and the finished `CloudError` looks at the length of the text. A short answer such as "oops" reads well. A gateway page of several hundred kilobytes becomes an error message of several hundred kilobytes, with the useful part in its first few words.

The same thing happens in five messages. The authentication failure, the named 404 and the generic service failure in `validate_response_status` each append the body. The generic failure in `validate_download_response` does so too, and `detail::parse_failure` appends its description unchanged. A decoding error probably repeats the offending value, so a long string in the wrong place of an answer can inflate that message as well.

The root of this is that no function is responsible for text that comes from outside. Each branch concatenates for itself, and the 204 rule, the 2xx rule and the generic failure exist in both validators. If I put a length check into each branch, I would have five copies of one decision, and the next branch could easily miss it. I want one function that quotes foreign text and one function that applies the status rules.

For the quoting I add `quote_text`. Text of at most `QUOTED_START + QUOTED_END` bytes, which is 3072 + 1024 = 4096, comes back unchanged. Longer text keeps about the first 3072 bytes and the last 1024, with a note between them that gives the number of bytes left out. Ordinary service messages are far below that size, so their wording does not move.

Keeping only the beginning would be simpler, but it suits `parse_failure` badly. A decoding error probably ends with what was expected and with the line and column, and that is the part a maintainer needs when the quoted value is huge. An error page also tends to name the problem at the start and carry a request identifier near the end. Keeping both ends serves both cases for a few more lines of code.

Cutting at a fixed byte offset can split a UTF-8 character and leave an invalid sequence in the message. Such a message may later be converted to a string type that rejects invalid UTF-8. The first cut therefore moves back while it points at a continuation byte, and the second cut moves forward in the same way. Each cut can only shorten what is kept, so the limit still holds, and the reported count comes from the final positions.

Take a 500 answer to a service request with a body of 10000 ASCII bytes. Today the message is "HTTP 500 Internal Server Error: " followed by all 10000 bytes. With the new code the same prefix is followed by the first 3072 bytes, then " [... 5904 bytes left out ...] ", then the last 1024 bytes. If a three-byte character occupies offsets 3071 to 3073 of that body, the first cut moves back to 3071 and the note says 5905.

A small input shows that nothing else shifts. A 404 for the index "docs" with the body " no such index " gives `IndexNotFound` with "docs (no such index)" before and after. The text is trimmed first and quoted afterwards, so surrounding white space does not use up the limit. An empty body, or the text "Unknown error", still gives just "docs".

For the rules I add a `StatusRules` struct and `check_status`. The two validators differ in four things: the prefix before "HTTP", the ending of the 204 message, whether 401 and 403 mean a failed authentication, and whether a 404 names an index. `service_rules` and `download_rules` fill these in, and both validators become single calls. A download that gets a 403 must still be reported as a plain failed download, which is why the authentication case depends on a field instead of running for every request.

The order inside `check_status` matters and stays as it is now. The authentication case comes first, so a 401 with an index name is not affected by the name. The 404 case follows, and then 204, which has to come before `is_success` because 204 lies inside the 2xx range. The 204 message never carried body text, so it needs no quoting.

`send_merged` and both download functions also repeat the step that turns a transport error into `RequestFailed` and then checks the status. I fold that into `send_checked`, next to the rules it applies, so that these three take their failures from one place. `post_with_headers` is documented to return the response whatever its status, so it keeps its own send. The index lookups built on it should then reach the new rules through `validate_response_status`, which I still have to check when I make the change.

I considered shortening inside `get_response_text` instead. That would be the smallest change, but its declared contract is the body decoded as text, and a caller of that function may rely on getting all of it. It would also leave `parse_failure` untouched. Shortening only where a message is built keeps that contract and covers both sources of long text.

There is one small oddity at the boundary. A text of 4097 bytes loses one byte and gains a note that is longer than what it saves. I accept that, because the purpose is an upper bound on the size and not the shortest possible message. A second threshold to avoid it would make the rule harder to explain. The decoding of the whole body before the cut also stays, since cutting raw bytes first would go wrong for character sets other than UTF-8.

Tests should pin the limit from both sides: a 4096-byte error body appears whole, and a 4097-byte one reports 1 byte left out. One case should place a multi-byte character across each cut and check that the message is still valid UTF-8. The long body should be tried on a 401, a named 404, a 500 and a failed download, because each has its own wording around the text. The existing short-body cases already guard the wording that must not change.

@@ -2,12 +2,14 @@
  * Talks to the management service over HTTPS and downloads hosted index files. A POST envelope is
  * built in one of two ways: send_merged (used by make_request) merges caller data into a
  * json::Object, and to_json writes a fixed RequestBody for post_with_headers and fetch_for_index.
- * Every request passes through send_logged. Responses are then checked by validate_response_status
- * or validate_download_response, and decode_body turns the body into a record. Downloads are plain
- * GETs with no credentials, and download_limit caps their size.
+ * Every request passes through send_logged. check_status holds the status rules of service answers
+ * and of downloads, and decode_body turns the body into a record. Text that an error message
+ * repeats from a response goes through quote_text, which shortens it when it is long. Downloads are
+ * plain GETs with no credentials, and download_limit caps their size.
  */
 #include "cloud/cloud_client.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -71,6 +73,35 @@
     return headers;
 }
 
+// How much of a long text an error message repeats: its start, which usually names the problem,
+// and its end, where a decoding error gives the position of the fault.
+constexpr std::size_t QUOTED_START = 3072;
+constexpr std::size_t QUOTED_END = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as an error message repeats it: unchanged up to QUOTED_START + QUOTED_END bytes, else its
+// two ends around the number of bytes left out. For example, 10000 ASCII bytes become the first
+// 3072, " [... 5904 bytes left out ...] " and the last 1024.
+std::string quote_text(std::string_view text) {
+    if (text.size() <= QUOTED_START + QUOTED_END) return std::string(text);
+    // Neither cut may split a character, so each one moves to a boundary that keeps less.
+    std::size_t start = QUOTED_START;
+    while (start > 0 && continues_character(text[start])) --start;
+    std::size_t end = text.size() - QUOTED_END;
+    while (end < text.size() && continues_character(text[end])) ++end;
+
+    std::string out(text.substr(0, start));
+    out += " [... ";
+    out += std::to_string(end - start);
+    out += " bytes left out ...] ";
+    out += text.substr(end);
+    return out;
+}
+
 CloudError request_failed(net::HttpError error) {
     return CloudError::RequestFailed{std::move(error)};
 }
@@ -87,6 +118,78 @@
     return request;
 }
 
+// What the status rules of service answers and of downloads differ in.
+struct StatusRules {
+    // Stands before "HTTP ..." in the message of a 204 or of a generic failure.
+    std::string prefix;
+    // Follows "No Content" in the message of a 204.
+    std::string_view no_content_note;
+    // Whether a 401 or 403 is reported as a failed authentication.
+    bool authenticated = false;
+    // The index that a 404 reports as not found; without one a 404 is a generic failure.
+    std::optional<std::string> index_name;
+};
+
+StatusRules service_rules(std::optional<std::string> index_name) {
+    StatusRules rules;
+    rules.no_content_note = " - expected JSON response body";
+    rules.authenticated = true;
+    rules.index_name = std::move(index_name);
+    return rules;
+}
+
+// Downloads carry no credentials and name no index, so only the prefix is set.
+StatusRules download_rules(std::string_view context) {
+    StatusRules rules;
+    rules.prefix = std::string(context) + " - ";
+    return rules;
+}
+
+// The response itself when its status is a 2xx other than 204, else the error it stands for under
+// `rules`. Body text enters a message only through quote_text.
+Result<net::HttpResponse, CloudError> check_status(net::HttpResponse response,
+                                                   const StatusRules& rules) {
+    const int status = response.status;
+    // Checked first, so a 401 or 403 is reported as an authentication failure even when an index
+    // name is given. It comes out as InvalidResponse that carries the status text and body.
+    if (rules.authenticated && (status == 401 || status == 403)) {
+        return Unexpected{CloudError::InvalidResponse{
+            "Authentication failed (HTTP " + net::status_text(status) +
+            "): " + quote_text(get_response_text(response))}};
+    }
+    // For example, index "docs" with body "no such index" gives "docs (no such index)", while an
+    // empty or unreadable body gives just "docs".
+    if (rules.index_name && status == 404) {
+        const std::string text = get_response_text(response);
+        if (text.empty() || text == "Unknown error") {
+            return Unexpected{CloudError::IndexNotFound{*rules.index_name}};
+        }
+        return Unexpected{CloudError::IndexNotFound{*rules.index_name + " (" +
+                                                    quote_text(trim_white_space(text)) + ")"}};
+    }
+    // Must come before is_success: 204 is inside 2xx but has no body to read.
+    if (status == 204) {
+        std::string message = rules.prefix + "HTTP 204: No Content";
+        message += rules.no_content_note;
+        return Unexpected{CloudError::InvalidResponse{std::move(message)}};
+    }
+    if (is_success(status)) return response;
+    return Unexpected{CloudError::InvalidResponse{rules.prefix + "HTTP " +
+                                                  net::status_text(status) + ": " +
+                                                  quote_text(get_response_text(response))}};
+}
+
+// Sends one request and checks the status of its answer. A transport failure becomes
+// RequestFailed; any other failure is the one check_status gives.
+net::Task<Result<net::HttpResponse, CloudError>> send_checked(const net::HttpClient& client,
+                                                              std::string what,
+                                                              net::HttpRequest request,
+                                                              StatusRules rules) {
+    net::HttpResult response = co_await send_logged(client, std::move(what), std::move(request));
+    if (!response) co_return Unexpected{request_failed(std::move(response).error())};
+    co_return check_status(std::move(*response), rules);
+}
+
 }  // namespace
 
 // Joins the two parts as "context: description", for example "Failed to parse IndexInfo: error
@@ -94,7 +197,8 @@
 CloudError detail::parse_failure(std::string_view context, std::string_view description) {
     std::string message(context);
     message += ": ";
-    message += description;
+    // A decoding error may repeat a value from the answer, so its length has no bound of its own.
+    message += quote_text(description);
     return CloudError::InvalidResponse{std::move(message)};
 }
 
@@ -121,8 +225,8 @@
     return out.take();
 }
 
-// validate_response_status compares against the literal "Unknown error" to tell an unreadable 404
-// body from a real message.
+// Gives the whole text; check_status shortens it for its messages. It also compares against the
+// literal "Unknown error" to tell an unreadable 404 body from a real message.
 std::string get_response_text(const net::HttpResponse& response) {
     Result<std::string, net::HttpError> text = response.text();
     return text ? std::move(*text) : std::string("Unknown error");
@@ -130,48 +234,14 @@
 
 Result<net::HttpResponse, CloudError> validate_response_status(
     net::HttpResponse response, const std::optional<std::string>& index_name) {
-    const int status = response.status;
-    // Checked first, so a 401 or 403 is reported as an authentication failure even when an index
-    // name is given. It comes out as InvalidResponse that carries the status text and body.
-    if (status == 401 || status == 403) {
-        return Unexpected{CloudError::InvalidResponse{"Authentication failed (HTTP " +
-                                                      net::status_text(status) +
-                                                      "): " + get_response_text(response)}};
-    }
-    // Only callers that name an index get IndexNotFound; send_merged passes nullopt, so its 404s
-    // fall through to the generic HTTP error. For example, index "docs" with body "no such index"
-    // gives "docs (no such index)", while an empty or unreadable body gives just "docs".
-    if (index_name && status == 404) {
-        const std::string text = get_response_text(response);
-        if (text.empty() || text == "Unknown error") {
-            return Unexpected{CloudError::IndexNotFound{*index_name}};
-        }
-        return Unexpected{CloudError::IndexNotFound{*index_name + " (" +
-                                                    std::string(trim_white_space(text)) + ")"}};
-    }
-    // Must come before is_success: 204 is inside 2xx but has no body for decode_body to read.
-    if (status == 204) {
-        return Unexpected{
-            CloudError::InvalidResponse{"HTTP 204: No Content - expected JSON response body"}};
-    }
-    if (is_success(status)) return response;
-    return Unexpected{CloudError::InvalidResponse{"HTTP " + net::status_text(status) + ": " +
-                                                  get_response_text(response)}};
+    return check_status(std::move(response), service_rules(index_name));
 }
 
 // Unlike the service check, this has no authentication or 404 cases; every failure becomes
 // InvalidResponse prefixed with `context`.
 Result<net::HttpResponse, CloudError> validate_download_response(net::HttpResponse response,
                                                                  std::string_view context) {
-    const int status = response.status;
-    if (status == 204) {
-        return Unexpected{
-            CloudError::InvalidResponse{std::string(context) + " - HTTP 204: No Content"}};
-    }
-    if (is_success(status)) return response;
-    return Unexpected{CloudError::InvalidResponse{std::string(context) + " - HTTP " +
-                                                  net::status_text(status) + ": " +
-                                                  get_response_text(response)}};
+    return check_status(std::move(response), download_rules(context));
 }
 
 CloudClient::CloudClient(std::string project_id, std::string project_key)
@@ -214,11 +284,10 @@
     }
     net::HttpRequest request =
         envelope_request(base_url, project_key, json::to_json(json::Node(std::move(envelope))));
-    net::HttpResult response = co_await send_logged(http_client, action, std::move(request));
-    // Transport failures become RequestFailed. Status is checked with no index name, so a 404 here
-    // is a generic InvalidResponse.
-    if (!response) co_return Unexpected{request_failed(std::move(response).error())};
-    co_return validate_response_status(std::move(*response), std::nullopt);
+    // Status is checked with no index name, so a 404 here is a generic InvalidResponse.
+    StatusRules rules = service_rules(std::nullopt);
+    co_return co_await send_checked(http_client, std::move(action), std::move(request),
+                                    std::move(rules));
 }
 
 // The status is not checked here; fetch_for_index checks it after the call.
@@ -288,14 +357,12 @@
     std::string url, std::uint64_t max_size) const {
     constexpr std::string_view CONTEXT = "Failed to download index binary";
     net::HttpRequest request = download_request(std::move(url), max_size);
-    net::HttpResult response =
-        co_await send_logged(http_client, "index file download", std::move(request));
-    if (!response) co_return Unexpected{request_failed(std::move(response).error())};
-    // Failures map three ways: transport errors become RequestFailed, a bad status becomes
-    // InvalidResponse with CONTEXT, and an unreadable body goes through parse_failure under the
-    // same CONTEXT.
-    Result<net::HttpResponse, CloudError> checked =
-        validate_download_response(std::move(*response), CONTEXT);
+    StatusRules rules = download_rules(CONTEXT);
+    // Failures map three ways: send_checked turns transport errors into RequestFailed and a bad
+    // status into InvalidResponse with CONTEXT, and an unreadable body goes through parse_failure
+    // under the same CONTEXT.
+    Result<net::HttpResponse, CloudError> checked = co_await send_checked(
+        http_client, "index file download", std::move(request), std::move(rules));
     if (!checked) co_return Unexpected{std::move(checked).error()};
     Result<std::string_view, net::HttpError> bytes = checked->bytes();
     if (!bytes) co_return Unexpected{detail::parse_failure(CONTEXT, bytes.error().display())};
@@ -306,11 +373,9 @@
 net::Task<Result<std::vector<DocumentInfo>, CloudError>> CloudClient::download_documents(
     std::string url, std::uint64_t max_size) const {
     net::HttpRequest request = download_request(std::move(url), max_size);
-    net::HttpResult response =
-        co_await send_logged(http_client, "documents download", std::move(request));
-    if (!response) co_return Unexpected{request_failed(std::move(response).error())};
-    Result<net::HttpResponse, CloudError> checked =
-        validate_download_response(std::move(*response), "Failed to download documents");
+    StatusRules rules = download_rules("Failed to download documents");
+    Result<net::HttpResponse, CloudError> checked = co_await send_checked(
+        http_client, "documents download", std::move(request), std::move(rules));
     if (!checked) co_return Unexpected{std::move(checked).error()};
     // Decodes the whole body as a JSON array of DocumentInfo; a decode error is reported with
     // "Failed to parse documents".
